When the page tests cannot set up the process's temporary configuration folder, the cause is lost. A missing folder for temporary files surfaces as an exception, a half-made folder is left behind, and teardown still tries to write the configuration file at a path outside any temporary folder. A failed later write, such as one that sets the language, goes unnoticed, so the test goes on with wrong values. Setup failures should fail the test with their reason and leave nothing behind, and WriteRegistry should fail the running test when its file is not written.

ProcessFolders does its work in its constructor, behind the function-local static in Folders(). It makes a temporary folder, creates the configuration and work directories below it, writes the configuration file and points XDG_CONFIG_HOME at the result. Of all these steps, the present code checks only mkdtemp. On that failure it returns with root and work empty, and the ASSERT_FALSE on WorkDir in SetUp is what reports it. That assertion says that the path is empty but gives no reason.

The other steps fail in worse ways. The overloads of temp_directory_path and create_directories used here throw std::filesystem_error. An exception from the constructor leaves the static uninitialised, so the next call to Folders() runs the constructor again. The destructor does not run for an object whose constructor threw, so a folder that mkdtemp has already made stays on disk. If create_directories keeps failing, each further call adds one more tv-pages- folder.

There is also a wrong write. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls WriteRegistry unconditionally. With root empty, Write builds its path from an empty prefix, so it tries to open a file under /config at the top of the file system. Usually that directory does not exist and the stream fails quietly. On a machine or in a container where it does exist and is writable, the test support overwrites a file that does not belong to it.

The last gap is in Write itself, which never looks at the state of the stream. The constructor depends on this file for TempDir, and tests depend on it for Language. If the disk is full, the stream has already truncated the old file and the new content may not reach it. A test that calls WriteRegistry("1031") then continues as if the language were set, and it probably fails later on a text comparison that says nothing about the file.

I want a single rule for the constructor: either everything is in place, or root and work are empty and a reason is kept. Empty root and work already mean failure to SetUp, so I keep that convention and add a problem string beside them. A small GiveUp member stores the reason, removes whatever exists below root and clears both paths. Each failing step calls it and returns, or simply ends the constructor if it is the last step.

An alternative is to let the constructor throw and catch the exception in SetUp. That would keep the retry behaviour of the static, so TearDown would start the whole sequence again, and every caller of WorkDir() would need the same protection. Another alternative is to put assertions into the constructor. A fatal assertion cannot be used in a constructor, and a non-fatal one would only be reported in the first test that touches the static. A stored reason can be shown by every test that fails because of it.

For the file system calls I use the overloads that take a std::error_code, which the destructor already does for remove_all. The second create_directories call runs only when the first one succeeded, so the recorded message belongs to the step that failed first. For mkdtemp I copy errno into a local before building the message, because string operations come in between. I also check the result of setenv, because without XDG_CONFIG_HOME the wizard would probably read the configuration of the user who runs the tests.

Write now returns whether the file was written. It refuses at once when root is empty, which closes the path under /config for every caller. Otherwise it writes the same two or three lines as before, then closes the stream explicitly and tests fail(). The explicit close matters because buffered output may reach the disk only then, and the ofstream destructor would swallow the error. The content of a successful write does not change.

WriteRegistry turns a false result into ADD_FAILURE, with the stored reason when there are no folders and with the path of the file otherwise. Its signature stays as it is, so tests that call it with a language need no change. The failure is non-fatal, because WriteRegistry is a free function and could not end the test body by itself. TearDown skips the rewrite when the work directory is empty, since SetUp has already failed with the reason and a second failure would only be noise.

Take TMPDIR=/ro, an existing directory that the user may not write to. At present mkdtemp returns null, SetUp reports only that WorkDir() is empty, and TearDown tries to open the file below /config. With the new behaviour problem holds "cannot make a folder in /ro: Permission denied", SetUp prints it with the assertion, and TearDown goes straight on to WizardGuiFixture::TearDown. Folders() keeps the same object for later tests, so they fail with the same text and do not try again.

Now take a TMPDIR that names a missing directory. At present temp_directory_path throws inside the static's initialisation, once in SetUp and again in TearDown, so the second exception also prevents the base class's TearDown from running. With the new behaviour the reason starts with "no folder for temporary files: ", followed by the system's message, and the base teardown runs. For a healthy WriteRegistry("1031") the file holds the section line, TempDir and Language=1031, both before and after.

The existing page tests pin down the normal path, because SetUp compares InstCommon::GetWorkDir() with WorkDir() each time. The failure paths are hard to test from inside the same process, since the static is made only once. A separate run of the test program with an unusable TMPDIR is the sensible check: it should show the reason in each failing test, leave no tv-pages- folder behind and create nothing under /config.

@@ -16,8 +16,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace pages_test
@@ -37,21 +39,46 @@
 public:
     ProcessFolders()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tv-pages-XXXXXX").string();
+        // Nothing here throws on a failed step: a constructor that throws would be run again by the
+        // next use of the static, and its folder would never be removed.
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+        {
+            GiveUp("no folder for temporary files: " + error.message());
+            return;
+        }
+        std::string pattern = (parent / "tv-pages-XXXXXX").string();
         // mkdtemp replaces the trailing Xs in place, so the pattern must be a writable buffer.
         if (::mkdtemp(pattern.data()) == nullptr)
         {
-            // On failure root and work stay empty, which the ASSERT_FALSE on WorkDir in
-            // PagesFixture::SetUp reports.
+            const int code = errno;
+            GiveUp("cannot make a folder in " + parent.string() + ": " +
+                   std::generic_category().message(code));
             return;
         }
         root = pattern;
         work = root + "/work/";
-        std::filesystem::create_directories(root + "/config/Corvanta");
-        std::filesystem::create_directories(work);
+        std::filesystem::create_directories(root + "/config/Corvanta", error);
+        if (!error)
+        {
+            std::filesystem::create_directories(work, error);
+        }
+        if (error)
+        {
+            GiveUp("cannot make the folders below " + root + ": " + error.message());
+            return;
+        }
         // The file is written before XDG_CONFIG_HOME points at it, with TempDir only.
-        Write({});
-        ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+        if (!Write({}))
+        {
+            GiveUp("cannot write " + IniPath());
+            return;
+        }
+        if (::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1) != 0)
+        {
+            GiveUp("cannot set XDG_CONFIG_HOME");
+        }
     }
     ~ProcessFolders()
     {
@@ -61,20 +88,44 @@
         std::filesystem::remove_all(root, ignored);
     }
 
-    void Write(const std::string& language) const
-    {
+    std::string IniPath() const { return root + "/config/Corvanta/TarvessaWizard.ini"; }
+
+    // False when there are no folders or the file could not be written whole.
+    [[nodiscard]] bool Write(const std::string& language) const
+    {
+        // With an empty root the path would lie at the top of the file system.
+        if (root.empty())
+        {
+            return false;
+        }
         // The stream truncates, so each call rewrites the whole file and drops any earlier
         // Language line.
-        std::ofstream ini(root + "/config/Corvanta/TarvessaWizard.ini");
+        std::ofstream ini(IniPath());
         ini << "[Settings]\nTempDir=" << work << "\n";
         if (!language.empty())
         {
             ini << "Language=" << language << "\n";
         }
-    }
-
+        // Buffered text may reach the disk only here, so the state is read after the close.
+        ini.close();
+        return !ini.fail();
+    }
+
+    // Both are empty when the set-up failed; problem then says why.
     std::string root;
     std::string work;
+    std::string problem;
+
+private:
+    // Removes what was made so far and keeps the reason, which PagesFixture::SetUp reports.
+    void GiveUp(const std::string& reason)
+    {
+        problem = reason;
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        root.clear();
+        work.clear();
+    }
 };
 
 ProcessFolders& Folders()
@@ -92,7 +143,11 @@
 
 void WriteRegistry(const std::string& language)
 {
-    Folders().Write(language);
+    const ProcessFolders& folders = Folders();
+    if (!folders.Write(language))
+    {
+        ADD_FAILURE() << (folders.root.empty() ? folders.problem : "cannot write " + folders.IniPath());
+    }
 }
 
 std::string UpdateServer::FilePath(const ServedPackage& package, const ServedFile& file)
@@ -132,7 +187,7 @@
 {
     WizardGuiFixture::SetUp();
     // The work directory is fixed for the process at its first use: empty it for this test.
-    ASSERT_FALSE(WorkDir().empty());
+    ASSERT_FALSE(WorkDir().empty()) << Folders().problem;
     // Checks that the wizard reads back the TempDir written here, trailing slash included.
     ASSERT_EQ(InstCommon::GetWorkDir(), WorkDir());
     // Removes the entries but keeps the directory itself, whose path is fixed for the process.
@@ -158,7 +213,11 @@
     server.server.ReleaseStalls();
     // Rewrites the file without Language, so a language set by one test does not carry into the
     // next.
-    WriteRegistry({});
+    // Without the process's folders there is no file, and SetUp has already failed with the reason.
+    if (!WorkDir().empty())
+    {
+        WriteRegistry({});
+    }
     WizardGuiFixture::TearDown();
 }
 
